Scenario files cannot share settings between maps through the YAML merge key. `<<: *base` parses, but the map reader treats `<<` as an ordinary key, so the keys of the anchored map never arrive and strict readers refuse `<<` as unknown. Authors must therefore repeat whole blocks, and the copies drift apart. A plain `<<` should bring in the keys of a map, or of a list of maps. The map's own keys win, and earlier list items win over later ones. A quoted `"<<"` stays an ordinary key, and a merge value of the wrong kind is an error at the `<<` line.

The `MapFields` constructor walks the node with a yaml-cpp iterator and turns each pair into an entry. It checks that the key is a scalar, puts the key into `index_`, and pushes key and value onto `entries_`. Nothing in that loop looks at what the key says. yaml-cpp resolves the alias in `<<: *base` to the anchored node, but its iterator still delivers the pair as written, with `<<` as the key and the whole base map as the value. The merge therefore has to happen in our own code.

Take a map `A: &base` that holds `at: 100ms` and `count: 2`, and a map `B` that holds `<<: *base` and `count: 5`. Under the present loop, `B` gets two entries: `<<`, whose value is the base map, and `count`, whose value is 5. `Get("at")` finds nothing, so `at` looks absent even though the author supplied it. If the reader treats `at` as optional, `RejectUnknown` then throws at `<<`, because no reader asks for a key of that name.

With the merge in place, the same `B` gets the entries `count` with 5 and `at` with 100ms, in that order. There is no entry called `<<` any more, so `RejectUnknown` has nothing to object to once the reader has asked for `at` and `count`. The base's `count: 2` is skipped because `B` already has that key.

I could instead expand merges in each section reader, or rewrite the YAML tree before anything reads it. The section readers all go through `MapFields`, so doing it in each of them would repeat the precedence rules in many places. Rewriting the tree is worse, because yaml-cpp nodes are shared handles and changing a map through one handle changes it for every alias. The constructor is the one point where a map becomes a list of entries, so merging there leaves the readers and the document untouched.

The work needs recursion, since a merged map may contain a `<<` of its own. I want to leave the class declaration alone, so I put the recursion into a small local class, `EntryCollector`. It holds references to the entry list and the index, and the constructor calls it once. `MapFields::Entry` is public, so the helper can build entries without any special access.

Precedence falls out of the visiting order. `Collect` takes a map's own keys first and only then goes through its sources, in the order given. A key enters `index_` the first time it is met, and later occurrences from other maps are dropped. That gives both rules at once: own keys beat merged ones, and an earlier list item beats a later one. It also makes the position of `<<` within the map irrelevant, so an author may write it last.

Duplicate detection has to be separated from this. Today `index_` serves both purposes: a failed `emplace` means that the key is written twice. Once merging exists, a failed `emplace` can also mean a legitimate override. I therefore keep a separate `lines` table for each map, from key to the line of its first occurrence. A key written twice in one map still fails with the same message and the same first line. This covers `<<` itself, so two merge keys in one map remain an error and the list form is the way to name several sources. The table also applies inside a merged map, so an inline `<<: {a: 1, a: 2}` is refused rather than silently settled.

Aliases can form cycles, because an anchor may be referred to from inside its own map. Plain recursion would then never end. `Collect` remembers the maps it has entered and compares them by identity with `Node::is`. A map met again is skipped, and this is correct as well as safe: its own keys are already in the index, and its sources are already handled or still to be handled by the call in progress. A map that merges itself simply gains nothing. The same check avoids repeated work when several sources share one base.

Only a plain `<<` should count. yaml-cpp gives a quoted scalar the tag `!`, while a plain one gets `?`, so testing the tag lets an author still write `"<<"` as a literal key. In a map whose keys are names, a plain `<<` is taken as a name today and stops being one. I accept that change, since it is the meaning YAML users expect of a merge key.

The value behind `<<` must be a map or a list of maps. For `B: {<<: 5}` the present loop stores the 5 without comment, and the author hears only about an unknown key. The new code fails with the path `B.<<` and a message that starts with "expected a map to merge, found". For a list, the path carries the index, such as `B.<<[1]`. I report the line of the `<<` key and not that of the value, because an aliased node keeps the mark of its anchor and would point away from the mistake. An empty value is refused too, while an empty list merges nothing.

Errors about merged keys behave the other way round, and deliberately so. A merged entry keeps its original `keyNode` and value, so an unknown key or a bad value is reported at the line where it is actually written, while the path names the map that is being read. The campaign reader stores `LineOf(entry.keyNode)` for its parameters, and for a merged parameter that line is likewise the one in the source map.

The merge is shallow, as YAML defines it. If both maps have a key whose value is itself a map, the own value replaces the merged one entirely. A key written without a value also counts as written: it yields a null node and hides the merged key. That is easy to be surprised by, so I state it in the comment above `Get`. I also correct the comment above `RejectUnknown`, because written order no longer describes a list in which merged keys follow the map's own.

`PathOf` and the collector need the same rule for joining a path and a key, including the case of an empty path. I move that expression into a free function, `JoinPath`, and let `PathOf` call it, so its results do not change. For a map without a plain `<<`, the collector makes the same checks in the same sequence as the present loop, and the entries keep their written order.

Tests should pin down the `A` and `B` example with both entries and their order, and the same example with `<<` written after `count`. They should cover a list in which two sources give different values for one key, a source that merges another map, and a map that merges itself. On the error side, I want `<<: 5` checked for its line and path, `<<` written twice refused as a duplicate, and an unknown key in a base map reported at its line there. A quoted `"<<"` should still appear among the entries, and an own key without a value should hide the merged one.

@@ -1,9 +1,10 @@
 /*
  * Turns yaml-cpp nodes into checked C++ values and reports the first problem by throwing
  * InputError with a line and a key path. YamlFields converts single nodes, and its failures all
- * end in FailAtLine. MapFields copies a map's entries into a list in written order plus an index
- * by key, then remembers which keys were asked for. A reader therefore asks for all its keys first
- * and calls RejectUnknown last.
+ * end in FailAtLine. MapFields copies a map's entries into a list plus an index by key: first the
+ * map's own in written order, then those that a merge key (<<) brings in from other maps. It then
+ * remembers which keys were asked for. A reader therefore asks for all its keys first and calls
+ * RejectUnknown last.
  */
 #include "sim/scenario/yaml_fields.h"
 
@@ -75,6 +76,94 @@
     return negative ? -signedValue : signedValue;
 }
 
+std::string JoinPath(const std::string& path, std::string_view key) {
+    return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// yaml-cpp gives a quoted scalar the tag "!", so a key written "<<" in quotes stays an ordinary
+// key.
+bool IsMergeKey(const YAML::Node& key) {
+    return key.Scalar() == "<<" && key.Tag() != "!";
+}
+
+// Fills the entries and the index of a MapFields from a map and from the maps it merges. The first
+// map to give a key wins, and a map's own keys are taken before those of its sources. Hence own
+// keys override merged ones, wherever the << stands, and earlier sources override later ones.
+class EntryCollector {
+  public:
+    EntryCollector(const YamlFields& fields, std::vector<MapFields::Entry>& entries,
+                   std::map<std::string, std::size_t, std::less<>>& index)
+        : fields_(fields), entries_(entries), index_(index) {}
+
+    void Collect(const YAML::Node& map, const std::string& path) {
+        // A map met before has nothing to add, as its keys are already taken. Skipping it also
+        // ends the recursion when a map merges itself through an alias.
+        for (const YAML::Node& earlier : visited_) {
+            if (earlier.is(map)) {
+                return;
+            }
+        }
+        visited_.push_back(map);
+
+        // The lines of this map's keys only: a key repeated here is an error, while one that
+        // another map has given already is merely overridden.
+        std::map<std::string, int> lines;
+        std::optional<MapFields::Entry> merge;
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            const YAML::Node key = it->first;  // a copy: it-> yields a temporary proxy
+            if (!key.IsScalar()) {
+                fields_.Fail(key, path, "expected a plain key, found " + std::string(KindText(key)),
+                             LineOf(map));
+            }
+            auto [first, added] = lines.emplace(key.Scalar(), LineOf(key));
+            if (!added) {
+                fields_.Fail(key, JoinPath(path, key.Scalar()),
+                             "duplicate key (first at line " + std::to_string(first->second) + ")",
+                             LineOf(map));
+            }
+            if (IsMergeKey(key)) {
+                merge.emplace(MapFields::Entry{key.Scalar(), key, it->second});
+                continue;
+            }
+            // The index stored is the position the entry takes in the push_back, so the two must
+            // stay in step.
+            if (index_.emplace(key.Scalar(), entries_.size()).second) {
+                entries_.push_back({key.Scalar(), key, it->second});
+            }
+        }
+        if (merge) {
+            CollectSources(*merge, JoinPath(path, merge->key));
+        }
+    }
+
+  private:
+    void CollectSources(const MapFields::Entry& merge, const std::string& path) {
+        const int line = LineOf(merge.keyNode);
+        if (!merge.value.IsSequence()) {
+            CollectSource(merge.value, path, line);
+            return;
+        }
+        for (std::size_t i = 0; i < merge.value.size(); ++i) {
+            CollectSource(merge.value[i], path + "[" + std::to_string(i) + "]", line);
+        }
+    }
+
+    // The line is that of the << key: an aliased node carries the mark of its anchor, which would
+    // point away from the mistake.
+    void CollectSource(const YAML::Node& source, const std::string& path, int line) {
+        if (!source.IsMap()) {
+            fields_.FailAtLine(line, path,
+                               "expected a map to merge, found " + std::string(KindText(source)));
+        }
+        Collect(source, path);
+    }
+
+    const YamlFields& fields_;
+    std::vector<MapFields::Entry>& entries_;
+    std::map<std::string, std::size_t, std::less<>>& index_;
+    std::vector<YAML::Node> visited_;
+};
+
 }  // namespace
 
 // An undefined node is caught first because yaml-cpp can throw when asked for the mark of an
@@ -232,28 +321,12 @@
         fields_.Fail(node, path_,
                      "expected a map of keys and values, found " + std::string(KindText(node)));
     }
-    for (auto it = node.begin(); it != node.end(); ++it) {
-        const YAML::Node key = it->first;  // a copy: it-> yields a temporary proxy
-        if (!key.IsScalar()) {
-            fields_.Fail(key, path_, "expected a plain key, found " + std::string(KindText(key)),
-                         line_);
-        }
-        // The index stored is the position the entry takes in the push_back below, so the two must
-        // stay in step. On a duplicate, emplace changes nothing and earlier points to the first
-        // occurrence, whose line the message gives.
-        auto [earlier, added] = index_.emplace(key.Scalar(), entries_.size());
-        if (!added) {
-            fields_.Fail(key, PathOf(key.Scalar()),
-                         "duplicate key (first at line " +
-                             std::to_string(LineOf(entries_[earlier->second].keyNode)) + ")",
-                         line_);
-        }
-        entries_.push_back({key.Scalar(), key, it->second});
-    }
+    EntryCollector(fields_, entries_, index_).Collect(node, path_);
 }
 
 // The key becomes known even when it is absent, so that RejectUnknown can list it as expected. A
-// key written without a value yields a null node, not nullopt.
+// key written without a value yields a null node, not nullopt, and hides the same key of a merged
+// map.
 std::optional<YAML::Node> MapFields::Get(std::string_view key) {
     if (std::find(known_.begin(), known_.end(), key) == known_.end()) {
         known_.emplace_back(key);
@@ -279,11 +352,12 @@
 }
 
 std::string MapFields::PathOf(std::string_view key) const {
-    return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+    return JoinPath(path_, key);
 }
 
 // Call this after the last Get or Require, because a key not yet asked for counts as unknown. It
-// throws at the first such key in written order.
+// throws at the first such key, trying the map's own keys in written order before the merged ones.
+// A merged key is reported at the line where its source map has it.
 void MapFields::RejectUnknown() const {
     for (const Entry& entry : entries_) {
         if (std::find(known_.begin(), known_.end(), entry.key) != known_.end()) {
